The interrupt and exit tests for running children use one child at a time, and that child goes away at the first SIGTERM. They would still pass if the tool forgot a child of another thread, or left before a child that ignores SIGTERM had been killed. For SIGINT, SIGTERM and SIGHUP, please also cover a slow child in another thread, a run ended through an interrupt scope while the tool goes on, a run without that scope's token, and a detached child. The exit test should cover two threads, one with a child that ignores SIGTERM.

The promise under test is that no child outlives the tool unless it left its group itself. An interrupt ends a child's group with SIGTERM first and with SIGKILL once the grace period has passed, and the tool takes the signal itself only when all children are reaped. The present cases check this in its easiest form. `EndsTheChildrenThenTheTool` runs one script on one thread, and `Script` builds a shell and a background `sleep 1000` that both die at the first SIGTERM.

That leaves room for real regressions. If the tool raised the signal again as soon as the first child was reaped, a single child could not show it, because the first child is also the last. If the step from SIGTERM to SIGKILL were broken, a child that obeys SIGTERM could not show it either. The exit case has the same limit: its one child in a detached thread would also be gone if the exit only sent SIGTERM and never made sure.

The main obstacle is in the fixture. `Script` always writes the pid to `dir_ / "pid"`, and `LeftNothing` always reads that file, so two scripts in one case would overwrite each other's pid and one of the sleeps would go unchecked. I give both functions a `name` parameter that defaults to `"pid"`. Calls that pass only the `then` text keep the same command line and the same file, so they need no attention.

For the child that does not obey, I want the same shell with SIGTERM ignored before anything else happens. `StubbornScript` takes the command from `Script` and puts `trap '' TERM; ` in front of the shell text in `argv[2]`. The position matters. If the trap came in the `then` part, the background sleep would already have started with the default handling, it would die at SIGTERM, and the shell's `wait` would return. With the trap first, the sleep inherits the ignored signal, and the recorded pid belongs to a process that SIGTERM does not end.

Take `StubbornScript("wait", "stubborn")` as an example. Its shell text is `trap '' TERM; sleep 1000 & echo $! > "$1"; wait`, and `$1` is the file `stubborn` in the scratch directory. With the 200 ms grace, SIGTERM does nothing to this group and SIGKILL ends it about 200 ms later. The present `Script("wait")` has no trap and writes to `pid`, so its group ends at once on SIGTERM and the grace period plays no part.

The case for several threads starts the stubborn child on a detached thread, waits for its pid file, and then runs the ordinary script that signals the tool. The ordinary child is gone almost immediately, while the other one needs its whole grace period. A tool that left after the first child would end by a signal, so no exit handler would run, and the stubborn sleep would stay for its 1000 seconds. `LeftNothing("stubborn")` would then give up after its limit and return false. A correct tool ends by the same signal with both sleeps gone.

The text that signals the tool is now needed in several cases, so it becomes a member of `InterruptTest` called `Interrupt`, with the text that follows as an optional argument. For SIGTERM, the present local string is `kill -15 $PPID; wait`, and `Interrupt()` yields exactly the same text. Moving it out of the test body also removes a local variable named `kill`, which hides the system call of that name.

An `InterruptScope` changes the outcome: its token stops and the tool goes on. The first scope case passes that token to `Run` with the stubborn script, so the run has to be ended, and only SIGKILL can do it. I expect `stopped` to be true and `signal` to be SIGKILL, and the process then exits with 7. Any other result exits with 1, and a tool that died from the interrupt would fail the `ExitedWithCode(7)` predicate. The scope lives in an inner block, so it is gone before `std::exit` is called.

The second scope case covers the opposite side. With a scope alive, an interrupt stops the scopes and nothing else, so a run that was not given the token has to continue. A script that signals the tool and exits straight away would prove little, because it could be over before the signal is taken up. I therefore let a `std::stop_callback` on the scope's token write `pid.stopped`, and the script polls for `$1.stopped` before it kills its sleep and exits with 7.

The result of that run decides the exit code. If it was not stopped, the process exits with the child's own `exit_code`, which is 7 on the good path. If the interrupt reached the child, `stopped` gives 1, and a child ended by a signal has an `exit_code` of -1, which cannot appear as 7. The callback object is declared after the scope, so it is destroyed first, and its destructor waits for a callback that is still running on another thread.

A detached child is the one thing that should survive. The present detached case checks this for an ordinary exit only, with the command and the pid check written inline. I want the same question asked after an interrupt, so I move the start into `DetachSleep` and the check into `DetachedStillRuns`, and both cases use them. The pid goes to its own file, `detached`, because the interrupt case also runs an ordinary script that writes `pid`. The check kills the sleep if it still runs, so a passing test leaves no process behind.

There is one small difference in that helper. The inline code passes the text from `AwaitLine` directly to `std::stol`, which throws on an empty string if the pid never arrived. `DetachedStillRuns` returns false in that case, just as `LeftNothing` already does, so a missing file becomes an ordinary failed expectation. The check that the child has not ended remains as strict as it is.

For the exit case, I keep the scenario of a command that fails while work is under way, and add a second detached thread with the stubborn script. Both pid files have to be there before the error is thrown, otherwise the exit could overtake a child that has not started and the case would check less than it claims. The process still exits with 1, and afterwards both sleeps must be gone. If the exit sent only SIGTERM, the stubborn one would remain and the second expectation would fail.

I considered using elapsed time to show that the tool waits out the grace period, but such a bound depends on how loaded the machine is. Whether the sleep is still alive answers the question directly, and `AwaitProcess` already allows time for it. I also considered separate non-parametrised cases for the scopes, but the three signals share one contract, so `TEST_P` covers each of them without repeating the bodies. None of this asks for new behaviour: every expectation comes from what the process headers already state.

@@ -47,30 +47,115 @@
     if (scratch_) unsetenv(kDirVariable);
   }
 
-  // A shell whose background sleep's pid lands in the file "pid", then runs `then`.
-  Command Script(const std::string& then) const {
+  // A shell whose background sleep's pid lands in the file `name`, then runs `then`.
+  Command Script(const std::string& then, const std::string& name = "pid") const {
     return {.argv = {"/bin/sh", "-c", "sleep 1000 & echo $! > \"$1\"; " + then, "sh",
-                     (dir_ / "pid").string()},
+                     (dir_ / name).string()},
             .grace = std::chrono::milliseconds(200)};
   }
 
-  // The sleep the case started has ended.
-  bool LeftNothing() const {
-    const std::string pid = AwaitLine(dir_ / "pid");
+  // The same, but the shell and its sleep ignore SIGTERM: it takes SIGKILL to end them.
+  Command StubbornScript(const std::string& then, const std::string& name = "pid") const {
+    Command command = Script(then, name);
+    command.argv[2] = "trap '' TERM; " + command.argv[2];
+    return command;
+  }
+
+  // The sleep whose pid is in the file `name` has ended.
+  bool LeftNothing(const std::string& name = "pid") const {
+    const std::string pid = AwaitLine(dir_ / name);
     return !pid.empty() && AwaitProcess(Ended, static_cast<pid_t>(std::stol(pid)));
+  }
+
+  // Detaches a sleep and returns once its pid is in the file "detached".
+  void DetachSleep() const {
+    process::Detach({.argv = {"/bin/sh", "-c", "echo $$ > \"$1\"; exec sleep 1000", "sh",
+                              (dir_ / "detached").string()}});
+    AwaitLine(dir_ / "detached");
+  }
+
+  // Whether the detached sleep is still running; if so, ends it, as nothing else will.
+  bool DetachedStillRuns() const {
+    const std::string line = AwaitLine(dir_ / "detached");
+    if (line.empty()) return false;
+    const pid_t pid = static_cast<pid_t>(std::stol(line));
+    if (Ended(pid)) return false;
+    kill(pid, SIGKILL);
+    return true;
   }
 
   std::optional<ScratchDir> scratch_;
   std::filesystem::path dir_;
 };
 
-class InterruptTest : public LiveChildrenTest, public ::testing::WithParamInterface<int> {};
+class InterruptTest : public LiveChildrenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // For a script: signals the tool ($PPID) itself, as Ctrl+C or a closing terminal would, then
+  // runs `then`.
+  static std::string Interrupt(const std::string& then = "wait") {
+    return "kill -" + std::to_string(GetParam()) + " $PPID; " + then;
+  }
+};
 
 TEST_P(InterruptTest, EndsTheChildrenThenTheTool) {
-  // The script signals the tool ($PPID) itself, as Ctrl+C or a closing terminal would.
-  const std::string kill = "kill -" + std::to_string(GetParam()) + " $PPID; wait";
-  EXPECT_EXIT(process::Run(Script(kill)), ::testing::KilledBySignal(GetParam()), "");
-  EXPECT_TRUE(LeftNothing());
+  EXPECT_EXIT(process::Run(Script(Interrupt())), ::testing::KilledBySignal(GetParam()), "");
+  EXPECT_TRUE(LeftNothing());
+}
+
+TEST_P(InterruptTest, WaitsForAStubbornChildOfAnotherThread) {
+  EXPECT_EXIT(
+      {
+        // Outlasts the other child by its grace: a tool gone before that would leave it behind.
+        std::thread([this] { process::Run(StubbornScript("wait", "stubborn")); }).detach();
+        AwaitLine(dir_ / "stubborn");
+        process::Run(Script(Interrupt()));
+      },
+      ::testing::KilledBySignal(GetParam()), "");
+  EXPECT_TRUE(LeftNothing());
+  EXPECT_TRUE(LeftNothing("stubborn"));
+}
+
+TEST_P(InterruptTest, InAScopeEndsItsRunAndNotTheTool) {
+  EXPECT_EXIT(
+      {
+        Result result;
+        {
+          InterruptScope scope;
+          result = process::Run(StubbornScript(Interrupt()), scope.token());
+        }
+        std::exit(result.stopped && result.signal == SIGKILL ? 7 : 1);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_TRUE(LeftNothing());
+}
+
+TEST_P(InterruptTest, InAScopeLeavesARunWithoutItsTokenAlone) {
+  // The script ends by itself, but only after the interrupt has stopped the scope.
+  const std::string then = "until [ -e \"$1.stopped\" ]; do sleep 0.1; done; kill $!; exit 7";
+  EXPECT_EXIT(
+      {
+        Result result;
+        {
+          InterruptScope scope;
+          std::stop_callback tell(scope.token(),
+                                  [this] { WriteFile(dir_ / "pid.stopped", "\n"); });
+          result = process::Run(Script(Interrupt(then)));
+        }
+        std::exit(result.stopped ? 1 : result.exit_code);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_TRUE(LeftNothing());
+}
+
+TEST_P(InterruptTest, LeavesADetachedChildRunning) {
+  EXPECT_EXIT(
+      {
+        DetachSleep();
+        process::Run(Script(Interrupt()));
+      },
+      ::testing::KilledBySignal(GetParam()), "");
+  EXPECT_TRUE(LeftNothing());
+  EXPECT_TRUE(DetachedStillRuns());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -113,16 +198,19 @@
 TEST_F(LiveChildrenTest, ExitKillsChildrenStillRunningInOtherThreads) {
   EXPECT_EXIT(
       {
-        // As in the tool: a command fails while a task runs a child, and main returns 1.
+        // As in the tool: a command fails while tasks run children, and main returns 1.
         try {
           std::thread([this] { process::Run(Script("wait")); }).detach();
+          std::thread([this] { process::Run(StubbornScript("wait", "stubborn")); }).detach();
           AwaitLine(dir_ / "pid");
+          AwaitLine(dir_ / "stubborn");
           throw Error("the command failed");
         } catch (const Error&) {
           std::exit(1);
         }
       },
       ::testing::ExitedWithCode(1), "");
+  EXPECT_TRUE(LeftNothing("stubborn"));
   EXPECT_TRUE(LeftNothing());
 }
 
@@ -164,15 +252,11 @@
 TEST_F(LiveChildrenTest, DetachedChildSurvivesTheTool) {
   EXPECT_EXIT(
       {
-        process::Detach({.argv = {"/bin/sh", "-c", "echo $$ > \"$1\"; exec sleep 1000", "sh",
-                                  (dir_ / "pid").string()}});
-        AwaitLine(dir_ / "pid");
+        DetachSleep();
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  const pid_t pid = static_cast<pid_t>(std::stol(AwaitLine(dir_ / "pid")));
-  EXPECT_FALSE(Ended(pid));
-  kill(pid, SIGKILL);
+  EXPECT_TRUE(DetachedStillRuns());
 }
 
 }  // namespace
